Cover the port list panel's open state and its port tries in the tests. Today the panel tests look only at where the list lies, whether it is enabled, what it shows and what lands in the port box. A panel whose isShown() is wrong would pass, and so would one that tries ports while closing or picking. The tests should hold isShown() to the list's real state and pin which ports an opening tries, in order. They should also cover ports that are held, released or unplugged between openings, hiding a hidden list, and picking a device path.

The helper that most panel checks go through is listState(). It joins the list's top in twips to " enabled" or " disabled", and both parts come straight from the QListWidget. The panel has a public isShown() as well, and listState() never asks for it. The panel could therefore answer the wrong thing to its callers while each comparison with "1050 enabled" or "-3000 disabled" still holds.

The second gap concerns discovery. The fake ports record the system names that are tried, but openCloseReopen() compares only the entries that end up in the list. In its first opening COM3 is held by another application, so the expected entries are COM7 and COM1. Nothing there says whether COM3 was tried and refused, or skipped without a try.

That distinction matters because a try really opens the port and closes it again. A panel that also ran a discovery when the list closes would touch every device once more for no benefit, and the list contents would look exactly the same. The header says that opening the list rebuilds it from a fresh discovery, so the opening is the one moment at which tries are expected.

For isShown(), I could add a separate check next to each state comparison, but that would scatter the same line over both existing tests and be easy to forget in the next one. I prefer to let listState() do the comparison itself. When isShown() agrees with the enabled flag, the text stays as it is today, so the existing expectations need no change. When it disagrees, the text gains a remark and the comparison fails.

With values: if the list lies at 1050 twips, is enabled, and isShown() wrongly returns false, the present helper returns "1050 enabled" and the check passes. The new helper returns "1050 enabled, isShown() differs", which does not equal "1050 enabled", so the check fails and the message says why. With a correct isShown() both versions return "1050 enabled".

For the tries I need to know what happened since a given moment, not since the start of the test. A small takeProbed() helper swaps the recorded names into a fresh QStringList and returns them, which leaves the record empty. A comparison after an opening then covers everything since the previous call, including a close in between. The alternative is to clear the record by hand before each step, which is noisier and leaves the earlier names in the record when someone forgets it.

In openCloseReopen() this gives two checks. After the first opening the expected names are those of COM7, COM3 and COM1, in the order in which the candidates are reported, with the held COM3 among them. After the reopening they are COM7, COM3, COM1 and COM5. If the close between the two openings tried anything, its names would stand in front of these four and the comparison would fail. The names go through com(), because Linux and macOS use device paths where Windows uses the COM name.

The new cases also need to click on a row, and pick() already spells that out twice as a mouseClick on the viewport at the centre of the item's rectangle. I put it into a clickRow() helper and use it in both places. The button, the modifiers and the position stay identical, so what pick() checks does not move; only the row number remains at the call.

A port that is held at first deserves a test of its own. With COM3 and COM12 both reported and neither openable, the opening must try both, list nothing and still show the list. Closing must try nothing. Once both ports are let go of, the next opening must try both again and list both. A panel that remembered an earlier refusal would fail at that last step.

The opposite direction is a port that goes away after it has been picked. Picking COM12 closes the list, and the names tried so far must still be only those of the opening. If another application then takes COM12, the next opening tries it but does not list it. If it is unplugged, it is not tried either. In both cases the port box keeps "COM12", because the panel is documented to write there only when an entry is selected.

hide() is what the start button calls, so it can arrive when the list is already hidden. The state must then stay "-3000 disabled", with no port tried. The more interesting part is what follows: toggle() has to open the list after two calls of hide() in a row. An implementation that flipped a flag inside hide() would get this wrong, and a single hide() at the end of a test would not reveal it.

The last case is a device path. On Linux and macOS an entry such as "USB (/dev/ttyUSB0) , usb" is listed, and clicking it must put "/dev/ttyUSB0" into the port box. On Windows the same text holds no port name, so nothing is tried and the list opens empty. A printer entry with "(LPT1)" stands beside it and must be left out on either kind of system. The platform split follows the #ifdef Q_OS_WIN pattern and belongs in the test body, since the steps themselves differ.

I avoid asserting more than the panel promises. How often the source is asked for its candidates is probably an implementation detail, so I compare only the names tried. I also rely on isShown() and the enabled flag changing together; the header describes shown as enabled and hidden as disabled, so that is a fair demand. How isShown() works internally does not matter to the check.

Nothing outside the test class has to change. The new helpers are private members, the new cases are private slots that Qt Test finds by itself, and init() gives each of them a fresh window and empty ports. The single-entry lists are built as explicit QStringList and PortCandidate values, because nested braces around two string literals can be read as an iterator pair.

@@ -64,13 +64,35 @@
     void init();
     void openCloseReopen();
     void pick();
+    void heldPort();
+    void portGone();
+    void hideWhenHidden();
+    void pickDevice();
 
 private:
-    // Where the list lies, in twips from the window's top, and whether it takes input.
+    // Where the list lies, in twips from the window's top, and whether it takes input; a remark
+    // follows when the panel's isShown() says otherwise.
     [[nodiscard]] QString listState() const
     {
-        return QString::number(twips::fromPixels(m_list->y())) +
-               (m_list->isEnabled() ? " enabled" : " disabled");
+        const bool enabled = m_list->isEnabled();
+        QString state = QString::number(twips::fromPixels(m_list->y())) +
+                        (enabled ? " enabled" : " disabled");
+        if (m_panel->isShown() != enabled) {
+            state += ", isShown() differs";
+        }
+        return state;
+    }
+    // The system names tried since the last call, in order.
+    [[nodiscard]] QStringList takeProbed()
+    {
+        QStringList names;
+        names.swap(m_ports.probed);
+        return names;
+    }
+    void clickRow(int row)
+    {
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
+                          m_list->visualItemRect(m_list->item(row)).center());
     }
     [[nodiscard]] QStringList listed() const
     {
@@ -186,6 +208,9 @@
     m_panel->toggle();
     QCOMPARE(listState(), "1050 enabled");
     QCOMPARE(listed(), (QStringList{"B (COM7) , b", "C (COM1) , c"}));
+    // The held COM3 is tried too, in its place.
+    QCOMPARE(takeProbed(), (QStringList{com(7, "/dev/ttyS6"), com(3, "/dev/ttyS2"),
+                                        com(1, "/dev/ttyS0")}));
     // Above the frame below the port box, and taking the clicks over it.
     QVERIFY(m_list->isAncestorOf(m_window->childAt(m_list->geometry().center())));
 
@@ -200,6 +225,9 @@
     m_panel->toggle();
     QCOMPARE(listed(),
              (QStringList{"B (COM7) , b", "A (COM3) , a", "C (COM1) , c", "D (COM5) , d"}));
+    // Closing tried nothing: these names are the second opening's alone.
+    QCOMPARE(takeProbed(), (QStringList{com(7, "/dev/ttyS6"), com(3, "/dev/ttyS2"),
+                                        com(1, "/dev/ttyS0"), com(5, "/dev/ttyS4")}));
     QCOMPARE(m_list->geometry(), twips::toPixels(480, 1110, 9615, 1425));
 
     m_panel->hide(); // the start button
@@ -220,8 +248,7 @@
     m_ports.openable = {com(3, "/dev/ttyS2"), com(12, "/dev/ttyS11")};
     m_panel->toggle();
     m_list->insertItem(0, "Modem (COM5 , MODEM(0)");
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
-                      m_list->visualItemRect(m_list->item(0)).center());
+    clickRow(0);
     QCOMPARE(m_list->selectedItems().size(), 1);
     QCOMPARE(listState(), "1050 enabled");
     QCOMPARE(m_portBox->text(), "COM1");
@@ -234,10 +261,96 @@
     // Taking the focus gives a current row; only a selection picks.
     m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     QCOMPARE(listState(), "1050 enabled");
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
-                      m_list->visualItemRect(m_list->item(1)).center());
+    clickRow(1);
     QCOMPARE(m_portBox->text(), "COM12");
     QCOMPARE(listState(), "-3000 disabled");
+}
+
+void TestPortSelection::heldPort()
+{
+    const QStringList both{com(3, "/dev/ttyS2"), com(12, "/dev/ttyS11")};
+    m_ports.candidates = {{"A (COM3)", "a"}, {"B (COM12)", "b"}};
+
+    // Both held: each is tried, neither is listed, and the list opens all the same.
+    m_panel->toggle();
+    QCOMPARE(takeProbed(), both);
+    QCOMPARE(listed(), QStringList());
+    QCOMPARE(listState(), "1050 enabled");
+    m_panel->toggle();
+    QCOMPARE(takeProbed(), QStringList());
+
+    // Both let go of: the refusal is not remembered.
+    m_ports.openable = both;
+    m_panel->toggle();
+    QCOMPARE(takeProbed(), both);
+    QCOMPARE(listed(), (QStringList{"A (COM3) , a", "B (COM12) , b"}));
+}
+
+void TestPortSelection::portGone()
+{
+    const QStringList both{com(3, "/dev/ttyS2"), com(12, "/dev/ttyS11")};
+    m_ports.candidates = {{"A (COM3)", "a"}, {"B (COM12)", "b"}};
+    m_ports.openable = both;
+    m_panel->toggle();
+    clickRow(1);
+    QCOMPARE(m_portBox->text(), "COM12");
+    QCOMPARE(listState(), "-3000 disabled");
+    QCOMPARE(takeProbed(), both); // by the opening; picking tries nothing
+
+    // Another application takes the picked port.
+    m_ports.openable.removeLast();
+    m_panel->toggle();
+    QCOMPARE(takeProbed(), both);
+    QCOMPARE(listed(), QStringList{"A (COM3) , a"});
+    QCOMPARE(m_portBox->text(), "COM12");
+    m_panel->toggle();
+
+    // It is unplugged.
+    m_ports.candidates.removeLast();
+    m_panel->toggle();
+    QCOMPARE(takeProbed(), QStringList{com(3, "/dev/ttyS2")});
+    QCOMPARE(listed(), QStringList{"A (COM3) , a"});
+    QCOMPARE(m_portBox->text(), "COM12");
+}
+
+void TestPortSelection::hideWhenHidden()
+{
+    m_ports.candidates.append(PortCandidate{"A (COM3)", "a"});
+    m_ports.openable.append(com(3, "/dev/ttyS2"));
+    m_panel->hide();
+    QCOMPARE(listState(), "-3000 disabled");
+    QCOMPARE(takeProbed(), QStringList());
+
+    m_panel->toggle();
+    QCOMPARE(takeProbed(), QStringList{com(3, "/dev/ttyS2")});
+    m_panel->hide();
+    m_panel->hide();
+    QCOMPARE(listState(), "-3000 disabled");
+    QCOMPARE(takeProbed(), QStringList());
+
+    // The next press of the button opens the list again.
+    m_panel->toggle();
+    QCOMPARE(listState(), "1050 enabled");
+    QCOMPARE(listed(), QStringList{"A (COM3) , a"});
+}
+
+void TestPortSelection::pickDevice()
+{
+    m_ports.candidates = {{"Printer (LPT1)", "p"}, {"USB (/dev/ttyUSB0)", "usb"}};
+    m_ports.openable.append(QString("/dev/ttyUSB0"));
+    m_panel->toggle();
+    QCOMPARE(listState(), "1050 enabled");
+#ifdef Q_OS_WIN
+    // Neither name holds a port name here.
+    QCOMPARE(takeProbed(), QStringList());
+    QCOMPARE(listed(), QStringList());
+#else
+    QCOMPARE(takeProbed(), QStringList{"/dev/ttyUSB0"});
+    QCOMPARE(listed(), QStringList{"USB (/dev/ttyUSB0) , usb"});
+    clickRow(0);
+    QCOMPARE(m_portBox->text(), "/dev/ttyUSB0");
+    QCOMPARE(listState(), "-3000 disabled");
+#endif
 }
 
 QTEST_MAIN(TestPortSelection)
